The card export tests can hide trouble instead of reporting it. Preparing a file ignores a failed write, a test carries on after its preparation failed, and a file that cannot be opened reads as empty. The suffix cases check mostly that names exist, the cancel test only counts plain files, and the full-disk check may lose its own failure message. Make these situations show up where they happen. The tests should also confirm that suffixed files hold the card, that cancelling leaves the folder as it was, and that failed saves leave existing files alone.

These tests judge CardExport::save by what ends up on disk, so they are only as good as the way they prepare and inspect the disk. Several places let a wrong state pass, or report it as something else. I treat them as one problem: the checks should notice a broken state, and should notice it at the point where it arises.

The first cause is put. It asserts that the file opens, then calls file.write(bytes) and drops the result. QFile buffers small writes, so on a full disk the 2000 bytes of the card can be accepted into the buffer and lost when the file closes, with no complaint. The test would then run with a short card and blame the export for it. Checking the return value of write alone is therefore not enough. I also need to assert on flush, because that is where the operating system gets to refuse the data.

The second cause is described by the comment on put itself: its ASSERT leaves only the helper, and the calling test goes on. In SetUp this does little harm, since GoogleTest skips the test body after a fatal failure there. In a test body it matters, because the save then runs against a folder that was never prepared. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it. Returning a bool from put would also work, but each caller would need its own assertion and the helper's detailed message would be separated from the check.

SetUp has one more gap of the same sort. It builds the source path from the QTemporaryDir without asking whether that folder was created. Asserting isValid first, with errorString as the message, names the real reason instead of a failed open on a strange path.

On the reading side, contents returns an empty QByteArray when the file cannot be opened. Suppose the exported report is missing. Today the comparison sets an empty array against 2000 bytes, which looks exactly like a truncated copy. With the new behaviour the same call adds a failure saying that the path cannot be opened, and still returns an empty array so that the comparison runs as well. I considered returning std::optional, but callers of contents expect a readable file, so a recorded failure inside the helper is simpler and leaves the comparisons as they are.

The suffix test has a real hole. For each case it checks the outcome and that the written name exists, and afterwards it checks only that holiday.jpg is absent. Take the case "plain" and imagine a save that leaves an empty plain.png and also a stray file called plain. Under the present lines the outcome is saved, plain.png exists, and nobody asks about plain, so the test passes. Under the new lines the contents check compares 0 bytes with 2000 and fails, and the check on the chosen name finds plain where it should be absent.

To check the chosen names I keep the four cases in a named array and go over them a second time once all the saves are done. LOUD.PNG needs care, because there the chosen name and the written name are the same and the file must exist. Comparing QFile::exists for the chosen name with c.chosen == c.written covers both situations in a single expectation: false for "plain", "holiday.jpg" and "week.", true for "LOUD.PNG". The old check on holiday.jpg is one instance of this and still happens after the whole loop, so nothing is loosened.

The cancel test counts entries with QDir::Files and expects 1. That filter leaves out folders and hidden files. If cancelling left an empty folder called saved beside the card, the count would still be 1 and the test would pass. It would also pass if the card were replaced by a single file with another name. Listing all entries, including hidden ones and without the dot entries, and comparing the list with the card's own name catches both. In the first example the list has two names instead of one. I also compare the card's bytes, since a name alone does not show that the file is intact.

The full-disk test has a subtler flaw. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the export, and the expectation is evaluated while that limit of 100 bytes is in force. If the save wrongly succeeds and the test output is redirected to a file already longer than 100 bytes, GoogleTest's own message runs into the same limit. The test still counts as failed, but the explanation can disappear. I store the outcome inside the scope and check it after the limit is lifted. The variable starts as saved, the value the test rejects, so it cannot satisfy the expectation by accident.

In the test for unwritable places, the failed saves are checked mostly by their outcome. The header says that a failed copy leaves a file already there untouched and that the source is never removed, so the test can ask for more without assuming anything about the implementation. The regular file in the way must still hold "x", the folder called folder.png must still be empty as well as a folder, and the card must still hold its 2000 bytes after all three failures.

I deliberately stop short of checking for leftover temporary files after the full-disk failure. The header promises atomic replacement, which protects the old picture, but it says nothing about what else may remain in the folder. Such a check would pin down a detail that still has to be confirmed in the implementation first.

Everything needed is already at hand: QDir, QFile, QTemporaryDir and GoogleTest are included, and QStringList comes with QDir. The existing use of QTemporaryDir::filePath already needs Qt 5.9, which is also the version that has QDir::isEmpty, so the required Qt version does not rise. The comment on put has to change too, because it currently says that the calling test goes on.

The export itself is untouched, and the new expectations follow from its documented behaviour. What should be pinned down is that each expectation can tell a good state from a bad one: right bytes under the right name, no file under a name that needed the suffix, and an unchanged folder after a cancel. When preparation fails, the report should point at the preparation and not at CardExport::save.

@@ -17,23 +17,32 @@
 namespace halvrick {
 namespace {
 
+// Callers expect a readable file, so one that cannot be opened fails the test by its path instead of
+// passing for an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
-// The ASSERT leaves only this helper on failure; the calling test goes on.
+// The ASSERTs leave only this helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well. QFile buffers what it is given: a full disk shows up in the flush, not in the write.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class CardExportTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         source = dir.filePath("Monthly Sweat Report 2026-12-08.png");
-        put(source, QByteArray(2000, 'n'));
+        ASSERT_NO_FATAL_FAILURE(put(source, QByteArray(2000, 'n')));
     }
 
     QTemporaryDir dir;
@@ -61,34 +70,51 @@
     // A ".png" ending is recognised whatever its case, so LOUD.PNG is kept as it is. Any other
     // ending gets ".png" appended rather than replaced: holiday.jpg becomes holiday.jpg.png, and
     // "week." becomes "week..png".
-    for (const Case& c : {Case{"plain", "plain.png"}, Case{"holiday.jpg", "holiday.jpg.png"},
-                          Case{"LOUD.PNG", "LOUD.PNG"}, Case{"week.", "week..png"}}) {
+    const Case cases[] = {
+        {"plain", "plain.png"},
+        {"holiday.jpg", "holiday.jpg.png"},
+        {"LOUD.PNG", "LOUD.PNG"},
+        {"week.", "week..png"},
+    };
+    for (const Case& c : cases) {
         FakeChooser chooser(dir.filePath(c.chosen));
         EXPECT_EQ(CardExport::save(source, chooser), CardExport::Outcome::saved) << c.chosen.toStdString();
         EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.written.toStdString();
+        EXPECT_EQ(contents(dir.filePath(c.written)), QByteArray(2000, 'n')) << c.written.toStdString();
     }
-    // Only the appended name is written, never the name exactly as chosen.
-    EXPECT_FALSE(QFile::exists(dir.filePath("holiday.jpg")));
+    // Where ".png" was appended, only the appended name is written, never the name exactly as
+    // chosen. A chosen name that was kept as it is must exist.
+    for (const Case& c : cases) {
+        EXPECT_EQ(QFile::exists(dir.filePath(c.chosen)), c.chosen == c.written)
+            << c.chosen.toStdString();
+    }
 }
 
 TEST_F(CardExportTest, CancellingWritesNothingAndIsNoFailure) {
     FakeChooser chooser(std::nullopt);
     EXPECT_EQ(CardExport::save(source, chooser), CardExport::Outcome::cancelled);
-    // After cancelling, the source card is the only file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // After cancelling, the source card is the only entry in the folder, counting subfolders and
+    // hidden files too, and it is unchanged.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Monthly Sweat Report 2026-12-08.png"});
+    EXPECT_EQ(contents(source), QByteArray(2000, 'n'));
 }
 
 TEST_F(CardExportTest, ReplacingAnOldCardKeepsItWhenTheCopyFails) {
     const QString old = dir.filePath("mine.png");
-    put(old, "the user's own picture");
+    ASSERT_NO_FATAL_FAILURE(put(old, "the user's own picture"));
     FakeChooser chooser(old);
+    CardExport::Outcome underTheLimit = CardExport::Outcome::saved;
     {
         // A 100-byte limit against the 2000-byte card makes the copy fail and leaves the old
         // picture in place. Once the scope ends and the limit is lifted, the same chooser replaces
         // it.
         const FileSizeLimit full(100);
-        EXPECT_EQ(CardExport::save(source, chooser), CardExport::Outcome::failed);
+        underTheLimit = CardExport::save(source, chooser);
     }
+    // Checked only now: the limit holds for the whole process, so a failure message written to a
+    // log file inside the scope could be lost.
+    EXPECT_EQ(underTheLimit, CardExport::Outcome::failed);
     EXPECT_EQ(contents(old), "the user's own picture");
     EXPECT_EQ(contents(source), QByteArray(2000, 'n'));
 
@@ -97,20 +123,24 @@
 }
 
 TEST_F(CardExportTest, UnwritablePlacesAndAMissingCardFail) {
-    put(dir.filePath("file"), "x");
-    // A path beneath a regular file cannot be written, so the save fails.
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("file"), "x"));
+    // A path beneath a regular file cannot be written, so the save fails and leaves that file alone.
     FakeChooser underAFile(dir.filePath("file/card.png"));
     EXPECT_EQ(CardExport::save(source, underAFile), CardExport::Outcome::failed);
+    EXPECT_EQ(contents(dir.filePath("file")), "x");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.png")));
     FakeChooser aFolder(dir.filePath("folder.png"));
-    // A folder whose name ends in .png is refused and stays a folder.
+    // A folder whose name ends in .png is refused and stays an empty folder.
     EXPECT_EQ(CardExport::save(source, aFolder), CardExport::Outcome::failed);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.png")).isDir());
+    EXPECT_TRUE(QDir(dir.filePath("folder.png")).isEmpty());
 
     FakeChooser chooser(dir.filePath("copy.png"));
     // A missing source fails without creating anything at the chosen path.
     EXPECT_EQ(CardExport::save(dir.filePath("gone.png"), chooser), CardExport::Outcome::failed);
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.png")));
+    // None of these failures touches the card.
+    EXPECT_EQ(contents(source), QByteArray(2000, 'n'));
 }
 
 TEST_F(CardExportTest, SavingOntoTheCardItselfKeepsIt) {
